The spawn content tests can pass without looking at real content: a map type with no spawn list counts as different from the others, and an animal sheet without entries leaves no creature to check. Both cases should fail and say what is missing, so that broken data is noticed.

The comparison of map types only asks whether two lists differ. A missing path gives an empty list from the readers, and an empty list differs from any filled one. If the data sheet stops holding one of the three names in `biomes`, for instance after a rename, each `EXPECT_NE` against the two filled lists still holds. The creature test has a similar hole. `XMLStore` reads a missing or broken file as an empty document, so `store.m_animalEntries` can be empty, and then the loop over it runs zero times.

Take "Wetland" without any trees while "Default" and "Highlands" have different ones. Under the present lines all three pairs differ and the "trees" section passes. With a check that each list is filled, the same data fails with "Wetland has no trees". If two map types lose their trees, the present lines do fail, but the message says that the two share their trees, which points in the wrong direction. For the creature test, an animal sheet with no entries passes today and fails once the entry list has to be filled.

I put the check for filled lists inside the section loop, ahead of the pairs, so that it covers each map type once per section. Placing it in the pair loop would report the same empty list twice, because each map type takes part in two pairs. `EXPECT_FALSE` suits this place, since the remaining sections are still worth checking. Before the creature loop I use `ASSERT_FALSE`, because nothing useful follows without entries. Its message prints `GetDataFaults()`, which names a data file that is missing, damaged or without a section the game reads. That list can be empty when the file is sound but holds no entries, so the check itself rests on `m_animalEntries` and not on the faults.

The existing comparisons stay as they are, and the new checks only add conditions. The shipped sheets should satisfy them: the three map types probably all have their own lists, since the comparison makes little sense otherwise, and a game with spawning animals needs animal entries. Running the tests against the shipped data still has to confirm this.

@@ -128,6 +128,11 @@
     };
     const char* const biomes[] = {"Default", "Highlands", "Wetland"};
     for (const char* section : {"trees", "bushes", "animals", "resources"}) {
+        // A map type that the sheet does not hold reads as an empty list. That differs from every
+        // filled list, so the pairs below would pass without noticing that it is missing.
+        for (const char* biome : biomes) {
+            EXPECT_FALSE(list(biome, section).empty()) << biome << " has no " << section;
+        }
         // Starting b after a compares each pair once: 0 with 1, 0 with 2 and 1 with 2, for each of
         // the four sections.
         for (int a = 0; a < 3; ++a) {
@@ -145,6 +150,11 @@
     // The young picture is looked up in both sheets, so a picture added to only one of them fails.
     const ArtManager::SpriteRects objects = Sprites("objects");
     const ArtManager::SpriteRects terrain = Sprites("terrain");
+    // A missing or damaged sheet reads as an empty document. The loop below would then run zero
+    // times and the test would pass without checking a single creature. The faults name the file
+    // when the store found something wrong with it.
+    ASSERT_FALSE(store.m_animalEntries.empty())
+        << "no animal entries, data faults: " << testing::PrintToString(store.GetDataFaults());
     for (const ObjInfo& entry : store.m_animalEntries) {
         const XMLDoc* sheet = store.m_animalSheet;
         // Both keys must name the same picture, built from type, name and "Young": type Deer with
